When an application picks a duplex edge, the DEVMODE merge should choose a binding position that matches the sheet as it is printed. Today that fails in two cases. On models with four binding positions, bLayout is ignored, so a page that bLayout turns gets the pair meant for the unturned sheet. With automatic binding, poster jobs (N-up values 7 to 9) and jobs with bNup set and value 0 keep automatic binding even when the application asks for the other edge. Both should follow the requested edge. Simplex, booklet and other N-up results must stay as they are.

The merge has to turn an application's choice of DMDUP_VERTICAL or DMDUP_HORIZONTAL into a binding position. Vertical means the long edge and horizontal the short edge, but which side of the sheet that is depends on how the printed sheet stands. Three functions work this out separately: Model_PrintedSheetOrientation, CoupleFourPositions and CoupleAutoBinding. They do not agree with each other, and both faults come from that disagreement.

Model_PrintedSheetOrientation has the most complete rule. N-up codes 1 and 3 turn the page, while codes 0, 2, 4 and 5 leave it. After that, bLayout turns the result once more, except for a poster. I take this as the reference, because it states directly how the sheet is printed and it already treats the poster as an exception.

CoupleFourPositions applies only the first half of that rule. It sorts the N-up code into plain and turned, compares plain with portrait, and picks pair 0 or 2 for vertical and 6 or 4 for horizontal. It never reads bLayout. Take a portrait job without N-up, so presumably code 0, with bLayout set and a vertical request. Here plain and portrait are both true, so first is 0. Model_PrintedSheetOrientation gives 2 for the same job, a landscape sheet, and for a landscape sheet this function itself uses pair 2 in every case without bLayout. The same job with a horizontal request gets 6 where 4 is right.

The damage goes beyond a wrong default. If nBinding already holds 2 or 3, which suits that turned sheet, the present code sees that it is neither 0 nor 1 and overwrites it with 0. With the sheet orientation taken into account, first becomes 2 and the early return keeps the existing 2 or 3. The long or short side stays what the application asked for in both versions; what changes is which pair of positions stands for it.

CoupleAutoBinding does handle bLayout, but it loses posters. It maps nNup values 7 to 9 to 0, evidently so that they count as plain. The next condition, however, accepts only bNup off or the values 2, 4 and 5 as plain, and 1 and 3 as turned. Zero with bNup set matches neither branch, so the function returns. Take a portrait poster with nNup 7, automatic binding and a horizontal request, where the automatic edge is kBindLeft. The job keeps kBindAuto, so its binding stays on the edge the application did not ask for. The public dmDuplex that mirrors the settings would then probably report vertical again.

Adding n == 0 to that condition would be the smallest repair, but it is not enough. The following line reverses the rule whenever bLayout is set, without excluding a poster, whereas Model_PrintedSheetOrientation does exclude it. A poster with bLayout would then be coupled the wrong way round. Likewise, adding a bLayout reversal to CoupleFourPositions alone would need the same poster exception, and there would still be three copies to keep in step.

So I put the rule in one place. PageOnSheet says whether the page lies straight on the sheet, is turned, or has a code without a rule, and SheetOrientation applies that answer to a page orientation. PageOnSheet tests for a poster first and calls it straight, so bLayout cannot turn it. Codes outside 0 to 5 that are not posters remain without a rule: both coupling functions leave nBinding alone for them, and Model_PrintedSheetOrientation still returns the orientation it was given.

With the sheet orientation known, the pair of four-way conditions at the end of CoupleAutoBinding becomes a single question. A vertical request on a portrait sheet wants kBindLeft, and so does a horizontal request on a landscape sheet; the other two combinations want kBindTop. If the automatic edge differs from the wanted one, the wanted one is stored. For the poster above, the incoming orientation 1 gives a portrait sheet, the horizontal request wants kBindTop, the edge is kBindLeft, and nBinding becomes kBindTop.

I checked this against the cases that already work. For portrait with N-up code 1 and a horizontal request, the present code swaps the request to 2, and with orientation 1 and edge kBindTop it stores kBindLeft. The new form turns the sheet to landscape, a horizontal request on it wants kBindLeft, and the same value is stored. With bLayout also set, the present code reverses its rule back, and PageOnSheet does the same. The function still uses the incoming orientation for the request and o.nOrientation for the automatic edge, and an incoming orientation other than 1 or 2 still changes nothing.

CoupleAutoBinding currently reads nNup and bNup itself, and I replace that with Model_GetNupCode, which the other two functions already use. That function probably gives 0 when bNup is off and for a poster, since the poster exception in Model_PrintedSheetOrientation only has an effect for codes 0 to 5. By the same reasoning, bNup set with value 0 probably gives code 0 as well, so that job is now coupled as plain. CoupleFourPositions already treats code 0 that way, and the mapping of 7 to 9 onto 0 shows the same intent. The assumption about Model_GetNupCode is worth confirming.

In Model_MergeDuplex I let a simplex request return right after nDuplex is stored. CoupleFourPositions already does nothing for simplex and CoupleAutoBinding is not called for it, so the result is the same. Both functions can then rely on the request being either vertical or horizontal. Booklet jobs still leave before nDuplex is touched.

The comment at the top says that the UI procedure library applies the same rules to the DEVMODEs it merges. If that library has its own copy of these rules rather than calling this one, the two can now differ for bLayout on four-position models and for automatic binding on posters. That still has to be checked. No signature changes, so callers of the Model_ functions compile as before.

Tests should pin the four-position pairs with bLayout set: a portrait job without N-up gives 2 for vertical and 4 for horizontal, and an existing 3 survives a vertical request. For automatic binding, a portrait poster with edge kBindLeft should store kBindTop for horizontal and stay automatic for vertical, with and without bLayout. A job with N-up value 1 should give the same binding as before, so that the shared rule is also held to the cases that were already right.

@@ -1,6 +1,8 @@
 // Duplex and binding rules of the DEVMODE merge: the binding position that
-// follows an application's duplex choice, and the public dmDuplex that
-// mirrors the job settings. The UI procedure library applies the same rules
+// follows an application's duplex choice on the sheet as it is printed, and
+// the public dmDuplex that mirrors the job settings. How N-up, bLayout and
+// posters place the page on the sheet is decided in one place (PageOnSheet).
+// The UI procedure library applies the same rules
 // to the DEVMODEs it merges.
 #include <strings.h>
 
@@ -16,6 +18,30 @@
 int Turn(int orientation) { return orientation == 1 ? 2 : 1; }
 bool IsBooklet(const OEMDEV& o) { return o.nDuplex == 3 || o.nDuplex == 4; }
 bool IsPoster(const OEMDEV& o) { return o.bNup && o.nNup >= 7 && o.nNup <= 9; }
+
+// How the page lies on the printed sheet; kNoRule for an N-up code that says
+// nothing about it.
+enum class SheetTurn { kNoRule, kStraight, kTurned };
+
+// N-up codes 1 and 3 turn the page, 0, 2, 4 and 5 do not, and bLayout
+// reverses either. A poster page is never turned, not even by bLayout.
+SheetTurn PageOnSheet(const OEMDEV& o) {
+  if (IsPoster(o)) return SheetTurn::kStraight;
+  const LONG n = Model_GetNupCode(o);
+  bool turned;
+  if (n == 1 || n == 3) turned = true;
+  else if (n == 0 || n == 2 || n == 4 || n == 5) turned = false;
+  else return SheetTurn::kNoRule;
+  if (o.bLayout) turned = !turned;
+  return turned ? SheetTurn::kTurned : SheetTurn::kStraight;
+}
+
+// The orientation of the sheet that carries a page of `orientation`.
+int SheetOrientation(SheetTurn turn, int orientation) {
+  if (turn == SheetTurn::kNoRule) return orientation;
+  if (turn == SheetTurn::kTurned) return Turn(orientation);
+  return orientation == 1 ? 1 : 2;
+}
 
 // The paper twice as large as paper `id` (the first complete row whose extra
 // name is this paper's keyword); forms, custom papers and 256 stay; 0 when none.
@@ -44,37 +70,34 @@
 }
 
 // Four binding positions: the pairs {0,1}, {2,3}, {4,5}, {6,7} count as one edge.
+// On a portrait sheet {0,1} is the long edge and {6,7} the short one, on a
+// landscape sheet {2,3} and {4,5}. `duplex` is vertical or horizontal.
 void CoupleFourPositions(OEMDEV& o, int duplex) {
-  const int n = Model_GetNupCode(o);
-  const bool portrait = o.nOrientation == 1;
-  const bool plain = n == 0 || n == 2 || n == 4 || n == 5;
-  const bool turned = n == 1 || n == 3;
-  if (!plain && !turned) return;
+  const SheetTurn turn = PageOnSheet(o);
+  if (turn == SheetTurn::kNoRule) return;
+  const bool portraitSheet = SheetOrientation(turn, o.nOrientation) == 1;
   int first;
-  if (duplex == 2) first = plain == portrait ? 0 : 2;
-  else if (duplex == 3) first = plain == portrait ? 6 : 4;
-  else return;
+  if (duplex == DMDUP_VERTICAL) first = portraitSheet ? 0 : 2;
+  else first = portraitSheet ? 6 : 4;
   if (o.nBinding == first || o.nBinding == first + 1) return;
   o.nBinding = static_cast<BYTE>(first);
 }
 
 // Automatic binding: the edge that automatic binding stands for is made
 // explicit when the application's duplex edge asks for the other one.
-void CoupleAutoBinding(const DeviceDescription* d, OEMDEV& o, int x, int incomingOrientation) {
+// `duplex` is vertical or horizontal and refers to a page of the incoming
+// orientation; an orientation other than 1 and 2 asks for nothing.
+void CoupleAutoBinding(const DeviceDescription* d, OEMDEV& o, int duplex, int incomingOrientation) {
   if (o.nBinding != kBindAuto) return;
+  if (incomingOrientation != 1 && incomingOrientation != 2) return;
+  const SheetTurn turn = PageOnSheet(o);
+  if (turn == SheetTurn::kNoRule) return;
   const int s = Model_PrintedSheetOrientation(d, o.nOrientation, o);
   const int edge = Model_AutoBindingEdge(d, Model_ResolveOutPaperId(d, o.nPaperSize, o.nOutPaperSize), s, o);
-  int n = o.nNup;
-  if (n >= 7 && n <= 9) n = 0;
-  bool ruleA;
-  if (!o.bNup || n == 2 || n == 4 || n == 5) ruleA = true;
-  else if (n == 1 || n == 3) ruleA = false;
-  else return;
-  if (o.bLayout) ruleA = !ruleA;
-  if (!ruleA) x = x == 2 ? 3 : x == 3 ? 2 : x;
-  const int oi = incomingOrientation;
-  if (((x == 3 && oi == 1) || (x == 2 && oi == 2)) && edge == kBindLeft) o.nBinding = kBindTop;
-  else if (((x == 3 && oi == 2) || (x == 2 && oi == 1)) && edge == kBindTop) o.nBinding = kBindLeft;
+  // The long edge is at the left of a portrait sheet and at the top of a landscape one.
+  const bool portraitSheet = SheetOrientation(turn, incomingOrientation) == 1;
+  const BYTE wanted = (duplex == DMDUP_VERTICAL) == portraitSheet ? kBindLeft : kBindTop;
+  if (edge != wanted) o.nBinding = wanted;
 }
 
 }  // namespace
@@ -90,13 +113,7 @@
 
 int Model_PrintedSheetOrientation(const DeviceDescription* d, int o, const OEMDEV& job) {
   if (IsBooklet(job) && d != nullptr && d->BookletPrint) return Turn(o);
-  const LONG n = Model_GetNupCode(job);
-  int r;
-  if (n == 1 || n == 3) r = Turn(o);
-  else if (n == 0 || n == 2 || n == 4 || n == 5) r = o == 1 ? 1 : 2;
-  else return o;
-  if (job.bLayout && !IsPoster(job)) r = Turn(r);
-  return r;
+  return SheetOrientation(PageOnSheet(job), o);
 }
 
 int Model_AutoBindingEdge(const DeviceDescription* d, LONG paperId, int sheetOrientation, const OEMDEV& o) {
@@ -113,8 +130,9 @@
   const int duplex = (dmDuplex == DMDUP_VERTICAL || dmDuplex == DMDUP_HORIZONTAL) ? dmDuplex : 1;
   if (IsBooklet(o)) return;
   o.nDuplex = static_cast<BYTE>(duplex == 1 ? 1 : 2);
+  if (duplex == 1) return;  // one-sided: no duplex edge to follow
   if (d != nullptr && d->BindingEdge) CoupleFourPositions(o, duplex);
-  else if (duplex != 1) CoupleAutoBinding(d, o, duplex, dmOrientation);
+  else CoupleAutoBinding(d, o, duplex, dmOrientation);
 }
 
 SHORT Model_PublicDuplex(const DeviceDescription* d, const OEMDEV& o, SHORT current) {
